When the Run-key autostart tests fail on a machine, their output says too little about why. Clearing the entry before a test and putting it back afterwards ignore failure, so a lost entry goes unnoticed. The raw registry reads reduce every error to "not visible" or `<missing>`, even when access is denied or the value is too long, and failures in the launcher path loop do not always show which path was in use. Make these failures visible, with the system's error or reason where there is one and the launcher path. What the tests accept as correct must stay the same.

These tests work on the real machine registry, so much of what can go wrong belongs to the environment: missing administrator rights, a policy on the key, or an unusual registry layout. The helpers throw that information away. `openForQuery` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `nullptr` for anything else, so its callers cannot tell an absent key from a refused one.

The fixture has the more serious gap. `SetUp` calls `deleteMachineValue` and ignores its bool, and `TearDown` ignores the outcome of both `writeMachineWideText` and `deleteMachineValue`. If the write in `TearDown` fails, the entry the machine had before the test is gone and the run can still be green. `writeMachineWideText` returns a `WriteResult` whose `reason` holds the system's own wording, so the explanation already exists and only has to be printed.

In `SetUp` I use `ASSERT_TRUE`, because a test that starts with an old entry in place only produces misleading failures further on. A missing value or key counts as deleted for `deleteMachineValue`, so a clean machine still passes. A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`, so a saved entry is still written back. In `TearDown` I use `EXPECT_TRUE`, and the message for a failed write includes the saved text through `testing::PrintToString`, which lets someone restore the entry by hand.

For the raw reads, `openForQuery` gets a `LONG&` that receives the status. I prefer that to calling `GetLastError`, because the registry functions return their error code directly and are not documented to set the last error. The returned key is still null exactly when the open fails, so ownership through `UniqueKey` does not change. Both helpers that open a key have to pass the new argument.

`visibleIn64BitViewAt` returns a plain bool today, which merges two steps: opening the key and querying the value. Returning `testing::AssertionResult` lets each step describe its own failure, with the key path and the code. The type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the tests use this helper; that still has to be checked. Suppose the open is refused with `ERROR_ACCESS_DENIED`, which is 5. The present helper yields only false, while the new one yields a failure reading "cannot open", then the path, then ": error 5". A key that cannot be opened still counts as not visible, so the verdict does not change in either direction.

`rawValueIn32BitView` has a similar problem, and its text can even be wrong. The buffer has 1024 wide characters and the size passed is 1023 of them, or 2046 bytes. A value of 1100 characters does not fit, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the helper reports `<missing>` for a value that exists. With the status kept, the same case gives `<unreadable: error 234>`, and a value that really is absent gives `<unreadable: error 2>`. The placeholder still cannot equal a proper entry text, because an entry starts with a double quote. A successful read returns the same string as before, and the comment above the helper has to mention the error text.

The path loop runs the same checks for two launchers, and some of those checks compare only captions or booleans, so a failure there does not name the path. A `SCOPED_TRACE` at the top of the body covers every check in that iteration without touching any of them. I print the path with `PrintToString` because it is wide text with characters outside ASCII.

No separate test is needed for this, since the existing cases run every helper on its successful path. What needs confirming is that they still pass with administrator rights, both with an entry present beforehand and without one. Running them without those rights should now stop in `SetUp` with a message that points at the missing rights.

@@ -23,10 +23,11 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-UniqueKey openForQuery(const wchar_t* keyPath, REGSAM view) {
+// The opened key, or nullptr; `status` receives the system's error code either way.
+UniqueKey openForQuery(const wchar_t* keyPath, REGSAM view, LONG& status) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) !=
-        ERROR_SUCCESS) {
+    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS) {
         return nullptr;
     }
     return UniqueKey(key);
@@ -48,32 +49,49 @@
   protected:
     void SetUp() override {
         saved_ = readMachineWideText(kRunKey, kRunValueName);
-        deleteMachineValue(kRunKey, kRunValueName);
+        ASSERT_TRUE(deleteMachineValue(kRunKey, kRunValueName))
+            << "cannot clear the Run value before the test (are administrator rights missing?)";
     }
     void TearDown() override {
         if (saved_) {
-            writeMachineWideText(kRunKey, kRunValueName, *saved_);
+            const WriteResult restored = writeMachineWideText(kRunKey, kRunValueName, *saved_);
+            EXPECT_TRUE(restored.stored)
+                << "cannot put back the Run value " << testing::PrintToString(*saved_) << ": "
+                << restored.reason;
         } else {
-            deleteMachineValue(kRunKey, kRunValueName);
+            EXPECT_TRUE(deleteMachineValue(kRunKey, kRunValueName))
+                << "cannot delete the Run value after the test";
         }
     }
 
-    static bool visibleIn64BitViewAt(const wchar_t* keyPath) {
-        const UniqueKey key = openForQuery(keyPath, KEY_WOW64_64KEY);
-        return key && RegQueryValueExW(key.get(), L"Vextral", nullptr, nullptr, nullptr, nullptr) ==
-                          ERROR_SUCCESS;
+    static testing::AssertionResult visibleIn64BitViewAt(const wchar_t* keyPath) {
+        LONG status = ERROR_SUCCESS;
+        const UniqueKey key = openForQuery(keyPath, KEY_WOW64_64KEY, status);
+        if (!key) {
+            return testing::AssertionFailure() << "cannot open " << keyPath << ": error " << status;
+        }
+        status = RegQueryValueExW(key.get(), L"Vextral", nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "cannot query the Run value at " << keyPath << ": error " << status;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The Run value as the registry holds it, read in the 32-bit view without the code under
-    // test: its type and its UTF-16 text up to the terminating zero.
+    // test: its type and its UTF-16 text up to the terminating zero. When it cannot be read, a
+    // text in angle brackets with the system's error code.
     static std::wstring rawValueIn32BitView(DWORD& type) {
-        const UniqueKey key = openForQuery(kRunKeyPath, KEY_WOW64_32KEY);
+        LONG status = ERROR_SUCCESS;
+        const UniqueKey key = openForQuery(kRunKeyPath, KEY_WOW64_32KEY, status);
         std::vector<wchar_t> buffer(1024, L'\0');
         DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (!key ||
-            RegQueryValueExW(key.get(), L"Vextral", nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-            return L"<missing>";
+        if (key) {
+            status = RegQueryValueExW(key.get(), L"Vextral", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            return L"<unreadable: error " + std::to_wstring(status) + L">";
         }
         return std::wstring(buffer.data());
     }
@@ -92,6 +110,7 @@
         L"C:\\Users\\Björn 김민준\\AppData\\Local\\Vextral ø\\vextral.exe",
     };
     for (const std::wstring& path : paths) {
+        SCOPED_TRACE("launcher path: " + testing::PrintToString(path));
         const std::wstring expected = L"\"" + path + L"\" auto";
         EXPECT_EQ(entry.readEntry(), std::nullopt);
         EXPECT_FALSE(readAutostartState(entry));
